The code in the torsion-by-parts routine that handles the three stored parts is repetitive. Several functions choose a part's corner table with the same nested conditional. The two store functions write the same fields separately, and bounds and corner copies are spelled out again by hand. The comparison of the parts with the compressed body is one long loop that mixes lookup, containment and area. A change to how a part is held has to be made in several places, and one is easily missed. Please restructure this so each of these jobs is written once and the comparison reads in clear stages. Torsion values, reports and existing interfaces must stay exactly as they are.

Each of the three parts has its corners in its own pair of tables, XZ1 and YZ1 up to XZ3 and YZ3, and the code maps a part number to a pair with a nested conditional. part_x and part_y already do this, but parts_within, rectangles_within_body and move_part spell out the same conditional again, and move_part does so four times. A slip such as YZ2 where XZ2 belongs would compile, because all six tables have the same type, and it would show only as a wrong torsion constant.

The reason for the repetition in parts_within is visible in the signatures. part_x and part_y take a mutable AnalysisState, whereas parts_within receives a const one and cannot call them. The other two functions do have a mutable state, so there the repetition is mere habit. If the two selectors work for both kinds of state, the conditionals elsewhere have no reason to exist.

I make part_x and part_y function templates over the state type with a deduced reference return. For an AnalysisState they yield a writable Arr1 reference as today, and for a const AnalysisState they yield a const reference. A pair of const and non-const overloads for each would also work, but it would write the conditional four times in the very place meant to hold it once. Changing ALDI to an array of tables would be cleaner still, but that record is declared in a header that other code shares, so I leave it alone.

The store side has its own duplication. store and store_rectangle both copy the corners, then set XMM, YMM, TWS, TWM and ZN. They differ only in where the shear centre and the estimates come from, and in the rectangle's sides, which go into the slot after the last corner. I move the common writing into write_part, which takes the shear centre and the two estimates as values. store passes XME, YME, TWS and TWM of TOST, and store_rectangle passes its own xm and ym with two zeros.

One detail must not be tidied away. store_rectangle tests for more than 9 corners before it adjusts the sides and possibly calls VENANT, which writes TW of the part. If it relied only on the same test inside write_part, a polygon of 10 corners could get a new TW and still be refused, and the write to slot n + 1 would run past a table of 10 entries. So the early test stays in store_rectangle, and write_part carries its own test for the sake of store.

The bounds of a polygon are computed twice as well: once in extents_of for the solver polygon, which returns only the widths, and once inside rectangles_within_body, which needs the limits themselves for the strip. I let Extents carry ymin, ymax, zmin and zmax besides wy and wz, and write the loop once for any corner table. The existing form that takes a KOOR remains as a one-line overload, so code that reads wy and wz from it needs no change.

As an example, take a rectangular web with the corners (0, 0), (0, 0.5), (0.2, 0.5) and (0.2, 0). Today rectangles_within_body finds y from 0 to 0.2 and z from 0 to 0.5, sees that the y extent is not larger than the z extent, and asks area_in_strip for the strip across y. The shared function gives the same four limits, with wy 0.2 and wz 0.5, so across_y is true and the same strip is requested. The minima and maxima are taken in the same order and in double precision, so the numbers agree to the last bit.

parts_within is the hardest function to read in this area. In one loop body it decides whether a part counts, copies the part's corners into local arrays, samples its sides, looks for corners of the body inside it, and adds up area and slack. I separate these stages: part_corners and by_rectangle_rule say which parts count, part_polygon reads a part into a Piece, and lies_within answers the containment question for one polygon. What remains in parts_within is the selection and the comparison of areas.

The conditions need care when they are moved. part_corners returns 0 for a count outside 3 to 9, which is the range both functions already accept. parts_within skips a part whose TW equals 0, while rectangles_within_body skips one whose TW is not greater than 0, and I keep that difference because a negative or undefined value would otherwise be treated differently. by_rectangle_rule requires both estimates to equal 0, which is the exact opposite of the present test that either one differs from 0, also when an estimate is not a number.

I also leave the slack summed side by side, each length multiplied by the tolerance before it is added. Taking the perimeter first and multiplying once would read a little better, but it can change the last digits of the sum. The result decides between the split and the whole body, so even a tiny shift is a change of behaviour that I cannot justify in a restructuring.

The corners of the body are copied by hand in two places as well. cut_off_piece fills its two polygons in two loops with three assignments and an increment each, and TORWID_2 fills the body polygon once more. A member take_body on Piece appends one corner with its ordinate, and the loop in cut_off_piece then only decides which polygon receives it. With n = 10, i = 3 and j = 7, the present loops put corners 4 to 7 into inner and 1, 2, 3, 8, 9 and 10 into outer. The single loop over 1 to 10 does the same and keeps the order within each, so the sense of travel and the sign of the areas are unchanged.

In TORWID_2 the limit of 15 corners stays in the loop bound, and body.n now grows with the corners taken instead of being set beforehand. For any count from 0 upwards the two agree. Piece has 16 slots and neither loop can deliver more than 15 corners, since cut_off_piece has already turned away larger bodies.

Nothing outside the file has to follow. store and store_rectangle keep their signatures and their meaning of false, and TORWID_2 keeps its parameters; body_resistance.cpp calls it and the step files probably call the two store functions. The new helpers stand in unnamed namespaces or are members of Piece, so they add no names that another file could meet.

The existing by-parts tests should pass without any adjustment, and that is the main check here. A useful extra test would store a rectangle of 9 corners and see its sides in slot 10, then try 10 corners and see false with TW untouched. A second one would pin a body whose solved part reaches over a void, so that the whole-body value still replaces the split. Comparing TW, ZN and the corner tables exactly rather than within a tolerance would be right for both, because the arithmetic is meant to be the same.

@@ -117,20 +117,29 @@
 
 namespace {
 
-// The extents of the part polygon of n corners in y and z.
+// The bounds of a polygon in y and z and the extents between them.
 struct Extents {
+    double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
     double wy = 0.0, wz = 0.0;
 };
+
+// Those of the corners (Y(i), Z(i)), i = 1 ... n, of a corner table.
+template <int N>
+Extents extents_of(const Arr1<float, N>& Y, const Arr1<float, N>& Z, int n) {
+    double ymin = static_cast<double>(Y(1)), ymax = ymin;
+    double zmin = static_cast<double>(Z(1)), zmax = zmin;
+    for (int i = 2; i <= n; ++i) {
+        ymin = std::fmin(ymin, static_cast<double>(Y(i)));
+        ymax = std::fmax(ymax, static_cast<double>(Y(i)));
+        zmin = std::fmin(zmin, static_cast<double>(Z(i)));
+        zmax = std::fmax(zmax, static_cast<double>(Z(i)));
+    }
+    return {ymin, ymax, zmin, zmax, ymax - ymin, zmax - zmin};
+}
+
+// Those of the part polygon of n corners.
 Extents extents_of(const rec::KOOR& k, int n) {
-    double ymin = static_cast<double>(k.XX(1)), ymax = ymin;
-    double zmin = static_cast<double>(k.YY(1)), zmax = zmin;
-    for (int i = 2; i <= n; ++i) {
-        ymin = std::fmin(ymin, static_cast<double>(k.XX(i)));
-        ymax = std::fmax(ymax, static_cast<double>(k.XX(i)));
-        zmin = std::fmin(zmin, static_cast<double>(k.YY(i)));
-        zmax = std::fmax(zmax, static_cast<double>(k.YY(i)));
-    }
-    return {ymax - ymin, zmax - zmin};
+    return extents_of(k.XX, k.YY, n);
 }
 
 // A part polygon whose mean thickness across its extent lies within the
@@ -178,11 +187,35 @@
 
 namespace {
 
-Arr1<float, 10>& part_x(AnalysisState& s, int k) {
+// The corner tables of part k (y and z of its corners, then the sides of its
+// rectangle): writable for a writable state, read-only for a constant one.
+template <typename State>
+auto& part_x(State& s, int k) {
     return k == 1 ? s.aldi.XZ1 : k == 2 ? s.aldi.XZ2 : s.aldi.XZ3;
 }
-Arr1<float, 10>& part_y(AnalysisState& s, int k) {
+template <typename State>
+auto& part_y(State& s, int k) {
     return k == 1 ? s.aldi.YZ1 : k == 2 ? s.aldi.YZ2 : s.aldi.YZ3;
+}
+
+// Holds the part polygon in hand as part k, with its shear centre and its two
+// estimates (both 0 for a part taken by a rectangle rule). False, with nothing
+// written, when the polygon has more corners than a part table holds: 9, and
+// the rectangle slot.
+bool write_part(Work& w, int k, float xm, float ym, float tws, float twm) {
+    AnalysisState& s = w.s;
+    const int n = w.nn();
+    if (n > 9) return false;
+    for (int i = 1; i <= n; ++i) {
+        part_x(s, k)(i) = w.xx(i);
+        part_y(s, k)(i) = w.yy(i);
+    }
+    s.towe.XMM(k) = xm;
+    s.towe.YMM(k) = ym;
+    s.towe.TWS(k) = tws;
+    s.towe.TWM(k) = twm;
+    s.towe.ZN(k) = static_cast<float>(n);
+    return true;
 }
 
 }  // namespace
@@ -221,20 +254,8 @@
 }
 
 bool store(Work& w, int k) {
-    AnalysisState& s = w.s;
-    const int n = w.nn();
-    // A part table holds 9 corners and the rectangle slot.
-    if (n > 9) return false;
-    for (int i = 1; i <= n; ++i) {
-        part_x(s, k)(i) = w.xx(i);
-        part_y(s, k)(i) = w.yy(i);
-    }
-    s.towe.XMM(k) = s.tost.XME;
-    s.towe.YMM(k) = s.tost.YME;
-    s.towe.TWS(k) = s.tost.TWS;
-    s.towe.TWM(k) = s.tost.TWM;
-    s.towe.ZN(k) = static_cast<float>(n);
-    return true;
+    const rec::TOST& t = w.s.tost;
+    return write_part(w, k, t.XME, t.YME, t.TWS, t.TWM);
 }
 
 namespace {
@@ -272,18 +293,9 @@
     const float b0 = b, d0 = d;
     within_polygon(s.koor, n, b, d);
     if (b != b0 || d != d0) VENANT(b, 0.0f, d, 0.0f, s.tost.TW(k));
-    for (int i = 1; i <= n; ++i) {
-        part_x(s, k)(i) = w.xx(i);
-        part_y(s, k)(i) = w.yy(i);
-    }
     part_x(s, k)(n + 1) = b;
     part_y(s, k)(n + 1) = d;
-    s.towe.XMM(k) = xm;
-    s.towe.YMM(k) = ym;
-    s.towe.TWS(k) = 0.0f;
-    s.towe.TWM(k) = 0.0f;
-    s.towe.ZN(k) = static_cast<float>(n);
-    return true;
+    return write_part(w, k, xm, ym, 0.0f, 0.0f);
 }
 
 Step not_possible(Work& w) {
@@ -385,10 +397,19 @@
 // under a flange), and the clipping joins the two pieces along the axis by a
 // side running out and a side running back. The piece is its corners, their
 // ordinates, and the part it belongs to (1 top flange, 2 web, 3 bottom flange).
+// The body itself and the polygons of its parts are compared in the same form.
 struct Piece {
     int n = 0;
     float y[16] = {}, z[16] = {}, g[16] = {};
     int part = 0;
+
+    // Takes corner i of the body in hand, with its ordinate, as the next corner.
+    void take_body(const AnalysisState& s, int i) {
+        y[n] = s.koto.XT(i);
+        z[n] = s.koto.YT(i);
+        g[n] = s.aldi.YBD(i);
+        ++n;
+    }
 };
 
 // Whether the sides a-b and c-d of the body run along one line in opposite
@@ -508,56 +529,77 @@
     return in;
 }
 
+// Corners of part k; 0 when its table holds no polygon (3 to 9 corners).
+int part_corners(const AnalysisState& s, int k) {
+    const int n = static_cast<int>(s.towe.ZN(k));
+    return n >= 3 && n <= 9 ? n : 0;
+}
+
+// Whether part k was taken by a rectangle rule: its sides stand after its
+// corners, and it has no estimates of the solver.
+bool by_rectangle_rule(const AnalysisState& s, int k) {
+    return s.towe.TWS(k) == 0.0f && s.towe.TWM(k) == 0.0f;
+}
+
+// The polygon of part k as its table holds it (without ordinates).
+Piece part_polygon(const AnalysisState& s, int k) {
+    Piece p;
+    p.part = k;
+    p.n = part_corners(s, k);
+    for (int i = 0; i < p.n; ++i) {
+        p.y[i] = by_parts::part_x(s, k)(i + 1);
+        p.z[i] = by_parts::part_y(s, k)(i + 1);
+    }
+    return p;
+}
+
+// Whether the polygon of a part lies within the body (within reach).
+bool lies_within(const Piece& part, const Piece& body, double reach) {
+    // Points along every side of the part lie in the body or on its contour.
+    for (int i = 0; i < part.n; ++i) {
+        const int j = (i + 1) % part.n;
+        const double yi = static_cast<double>(part.y[i]), zi = static_cast<double>(part.z[i]);
+        const double ly = static_cast<double>(part.y[j]) - yi;
+        const double lz = static_cast<double>(part.z[j]) - zi;
+        for (int m = 0; m < 8; ++m) {
+            const double t = m / 8.0;
+            const double y = yi + t * ly, z = zi + t * lz;
+            if (!encloses(body.y, body.z, body.n, y, z) &&
+                contour_distance(body.y, body.z, body.n, y, z) > reach) {
+                return false;
+            }
+        }
+    }
+    // No corner of the body (the re-entrant corner of a void) lies inside it.
+    for (int i = 0; i < body.n; ++i) {
+        const double y = static_cast<double>(body.y[i]), z = static_cast<double>(body.z[i]);
+        if (encloses(part.y, part.z, part.n, y, z) &&
+            contour_distance(part.y, part.z, part.n, y, z) > reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every part solved as a polygon lies within the body (within tol)
 // and those parts together do not cover more than the body: a part polygon
 // that reaches over the void under a haunched flange, or two parts that
 // overlap, hold concrete the body does not have, and their constants can
 // exceed the body's own.
 bool parts_within(const AnalysisState& s, const Piece& body, double tol) {
-    const rec::TOWE& w = s.towe;
-    const rec::ALDI& a = s.aldi;
     double covered = 0.0, slack = 0.0;
     for (int k = 1; k <= 3; ++k) {
-        const int n = static_cast<int>(w.ZN(k));
-        if (n < 3 || n > 9 || s.tost.TW(k) == 0.0f) continue;
-        const Arr1<float, 10>& X = k == 1 ? a.XZ1 : k == 2 ? a.XZ2 : a.XZ3;
-        const Arr1<float, 10>& Y = k == 1 ? a.YZ1 : k == 2 ? a.YZ2 : a.YZ3;
-        // A part taken by a rectangle rule (its sides after its corners) keeps
-        // its rule: its corners may stand for a rectangle of a mean depth.
-        if (w.TWS(k) == 0.0f && w.TWM(k) == 0.0f) continue;
-        const double reach = tol;
-        float py[9], pz[9];
-        for (int i = 0; i < n; ++i) {
-            py[i] = X(i + 1);
-            pz[i] = Y(i + 1);
-        }
-        // Points along every side of the part lie in the body or on its contour.
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            for (int m = 0; m < 8; ++m) {
-                const double t = m / 8.0;
-                const double y = static_cast<double>(py[i]) +
-                                 t * (static_cast<double>(py[j]) - static_cast<double>(py[i]));
-                const double z = static_cast<double>(pz[i]) +
-                                 t * (static_cast<double>(pz[j]) - static_cast<double>(pz[i]));
-                if (!encloses(body.y, body.z, body.n, y, z) &&
-                    contour_distance(body.y, body.z, body.n, y, z) > reach) {
-                    return false;
-                }
-            }
-        }
-        // No corner of the body (the re-entrant corner of a void) lies inside it.
-        for (int i = 0; i < body.n; ++i) {
-            const double y = static_cast<double>(body.y[i]), z = static_cast<double>(body.z[i]);
-            if (encloses(py, pz, n, y, z) && contour_distance(py, pz, n, y, z) > reach) {
-                return false;
-            }
-        }
-        covered += 0.5 * std::fabs(by_parts::twice_area(py, pz, n));
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            slack += reach * std::hypot(static_cast<double>(py[j]) - static_cast<double>(py[i]),
-                                        static_cast<double>(pz[j]) - static_cast<double>(pz[i]));
+        if (part_corners(s, k) == 0 || s.tost.TW(k) == 0.0f) continue;
+        // A part taken by a rectangle rule keeps its rule: its corners may
+        // stand for a rectangle of a mean depth.
+        if (by_rectangle_rule(s, k)) continue;
+        const Piece p = part_polygon(s, k);
+        if (!lies_within(p, body, tol)) return false;
+        covered += 0.5 * std::fabs(by_parts::twice_area(p.y, p.z, p.n));
+        for (int i = 0; i < p.n; ++i) {
+            const int j = (i + 1) % p.n;
+            slack += tol * std::hypot(static_cast<double>(p.y[j]) - static_cast<double>(p.y[i]),
+                                      static_cast<double>(p.z[j]) - static_cast<double>(p.z[i]));
         }
     }
     const double whole = 0.5 * std::fabs(by_parts::twice_area(body.y, body.z, body.n));
@@ -590,28 +632,18 @@
 // body holds in it: a rectangle reaching beyond the body would value the part
 // above the body it stands for.
 void rectangles_within_body(AnalysisState& s, const Piece& body) {
-    rec::TOWE& w = s.towe;
-    rec::ALDI& a = s.aldi;
     for (int k = 1; k <= 3; ++k) {
-        const int n = static_cast<int>(w.ZN(k));
-        if (n < 3 || n > 9 || !(s.tost.TW(k) > 0.0f)) continue;
-        if (w.TWS(k) != 0.0f || w.TWM(k) != 0.0f) continue;
-        Arr1<float, 10>& X = k == 1 ? a.XZ1 : k == 2 ? a.XZ2 : a.XZ3;
-        Arr1<float, 10>& Y = k == 1 ? a.YZ1 : k == 2 ? a.YZ2 : a.YZ3;
+        const int n = part_corners(s, k);
+        if (n == 0 || !(s.tost.TW(k) > 0.0f) || !by_rectangle_rule(s, k)) continue;
+        Arr1<float, 10>& X = by_parts::part_x(s, k);
+        Arr1<float, 10>& Y = by_parts::part_y(s, k);
         const float b = X(n + 1), d = Y(n + 1);
         const double B = std::fabs(static_cast<double>(b)), D = std::fabs(static_cast<double>(d));
         if (!(B > 0.0) || !(D > 0.0)) continue;
-        double ymin = static_cast<double>(X(1)), ymax = ymin;
-        double zmin = static_cast<double>(Y(1)), zmax = zmin;
-        for (int i = 2; i <= n; ++i) {
-            ymin = std::fmin(ymin, static_cast<double>(X(i)));
-            ymax = std::fmax(ymax, static_cast<double>(X(i)));
-            zmin = std::fmin(zmin, static_cast<double>(Y(i)));
-            zmax = std::fmax(zmax, static_cast<double>(Y(i)));
-        }
-        const bool across_y = ymax - ymin <= zmax - zmin;
-        const double held = across_y ? area_in_strip(body, true, ymin, ymax)
-                                     : area_in_strip(body, false, zmin, zmax);
+        const auto e = by_parts::extents_of(X, Y, n);
+        const bool across_y = e.wy <= e.wz;
+        const double held = across_y ? area_in_strip(body, true, e.ymin, e.ymax)
+                                     : area_in_strip(body, false, e.zmin, e.zmax);
         // The mean-depth rectangles of the rules reach a little beyond the
         // body where the axis runs across the part (a sliver of the strip is
         // left to the part beside it). The constant of a rectangle grows with
@@ -654,18 +686,9 @@
             }
             // Piece: corners i+1 ... j; the rest: 1 ... i, j+1 ... n.
             Piece inner, outer;
-            for (int k = i + 1; k <= j; ++k) {
-                inner.y[inner.n] = ko.XT(k);
-                inner.z[inner.n] = ko.YT(k);
-                inner.g[inner.n] = s.aldi.YBD(k);
-                ++inner.n;
-            }
             for (int k = 1; k <= n; ++k) {
-                if (k > i && k <= j) continue;
-                outer.y[outer.n] = ko.XT(k);
-                outer.z[outer.n] = ko.YT(k);
-                outer.g[outer.n] = s.aldi.YBD(k);
-                ++outer.n;
+                Piece& side = k > i && k <= j ? inner : outer;
+                side.take_body(s, k);
             }
             if (inner.n < 3 || outer.n < 3) continue;
             const double ai = by_parts::twice_area(inner.y, inner.z, inner.n);
@@ -733,11 +756,10 @@
 // edge strains and moduli.
 void move_part(AnalysisState& s, int from, int to) {
     rec::TOWE& w = s.towe;
-    rec::ALDI& a = s.aldi;
-    Arr1<float, 10>& XF = from == 1 ? a.XZ1 : from == 2 ? a.XZ2 : a.XZ3;
-    Arr1<float, 10>& YF = from == 1 ? a.YZ1 : from == 2 ? a.YZ2 : a.YZ3;
-    Arr1<float, 10>& XT = to == 1 ? a.XZ1 : to == 2 ? a.XZ2 : a.XZ3;
-    Arr1<float, 10>& YT = to == 1 ? a.YZ1 : to == 2 ? a.YZ2 : a.YZ3;
+    Arr1<float, 10>& XF = part_x(s, from);
+    Arr1<float, 10>& YF = part_y(s, from);
+    Arr1<float, 10>& XT = part_x(s, to);
+    Arr1<float, 10>& YT = part_y(s, to);
     for (int i = 1; i <= 10; ++i) {
         XT(i) = XF(i);
         YT(i) = YF(i);
@@ -838,12 +860,7 @@
     cut_off_piece(s, piece);
     if (piece.n > 0) w.LUMK = side_of_body(ko, w.LUMK);
     Piece body;
-    body.n = std::min(ko.NND, 15);
-    for (int i = 1; i <= body.n; ++i) {
-        body.y[i - 1] = ko.XT(i);
-        body.z[i - 1] = ko.YT(i);
-        body.g[i - 1] = s.aldi.YBD(i);
-    }
+    for (int i = 1; i <= ko.NND && i <= 15; ++i) body.take_body(s, i);
     // The part the body lies in, from the outline as it stands at entry.
     const int part_of_body = piece.n > 0 ? piece_part(ko, body) : 0;
     w.ND0 = ko.NND;
